Make -lang apply to the messages printed before a mode starts. Today the flag help, the usage text, the sentences that refuse senseless flag combinations and the warning about an unreadable device table follow the system's language, even when the command line names another one. Someone who passes -lang de on an English system gets German reports but English explanations of a mistake. These texts should follow -lang, also when it comes after -help, with the language chosen by the same rule that the modes use. Without -lang, or with an empty value, the system's language still applies.

At present run() derives systemLang from the environment and the interface languages, and the help lambda formats each flag's help text in it. The two misuse checks and loadDeviceTable also receive systemLang. The value of -lang is consulted only afterwards, when lang is computed for the modes. The comment above systemLang admits the consequence: -lang does not change the language of usage or misuse messages. The cause is one of order, because the help strings are needed to declare the flags, and the flags have to be declared before the parser can fill opt.lang.

Take the arguments "-all", "-lang", "de" on a system whose language is English. Under the present lines systemLang is "en", so batchMisuse gets the English messages and the user reads the CliAllNeedsOut sentence in English, followed by English usage. Under the new lines langArgument returns "de", pickLanguage passes it to ChooseLanguage, and messageLang is "de". The same sentence and the usage below it are then German. The check itself sees the same Options, so the decision to refuse and the status 2 are the same in both cases.

One alternative is to parse first and then build a second FlagSet with the right help texts. That means declaring the flags in a function that runs twice. It also depends on what the parser has already stored when it stops early: with "-help" before "-lang=zh-CN", opt.lang is probably still empty when the Help outcome is returned. Reading -lang directly from the arguments avoids that dependence. For this input langArgument returns "zh-CN", ChooseLanguage gives "zh-Hans", and the help appears in Chinese, where the present lines use the system's language.

The price is a small second reading of the command line, so I keep it narrow. langArgument accepts one dash or two, and the value either as the next argument or after an equals sign, which are the forms the FlagSet header describes. It stops at "--", and a later -lang replaces an earlier one. When "-lang" is the last argument there is no value to take, so the result is empty and the system's language words whatever the parser says about it. An empty value such as "-lang=" also gives the system's language, just as an empty opt.lang does for the modes.

langArgument does not know which other flags take a value. In "-out", "-lang", "de" the parser probably takes "-lang" as the folder, while langArgument reads "de" as the language. For that reason its result words only the help, the usage and the misuse sentences. The language of the modes still comes from opt.lang, so a misreading can change the language of a message but never the language of a report.

Both values go through pickLanguage, which keeps the existing rule: an empty value means the system's language, and anything else is the only candidate for ChooseLanguage. A tag that matches no catalogue language therefore gives English, also on a German system. That is already what the modes do with such a tag, and I prefer one rule to a separate fallback for early messages.

The device table warning is printed after parsing, so it needs no early reading. I compute lang before calling loadDeviceTable and pass it in, and the parameter becomes lang because it is no longer always the system's language. Choosing the language does not appear to need the device table, so the new order should be safe. The table is still loaded after both misuse checks and before any mode runs.

A test should give an environment with an English LANG and run "-all", "-lang", "de", expecting status 2 and the German sentence on the error stream. It should cover "-help" both before and after -lang, the "--lang=de" form, and an empty value that leaves the system's language in place. A case with "--" in front of "-lang" should show that langArgument stops there. An unreadable table file together with -lang would pin the warning, and a run without -lang under a German LANG should still be German throughout.

@@ -73,12 +73,12 @@
 }
 
 // A bad table file is reported and replaced by the built-in table; it never stops the program.
-void loadDeviceTable(const std::string& systemLang, const Io& io) {
+void loadDeviceTable(const std::string& lang, const Io& io) {
   devtable::Found found = devtable::Find();
   // The error and the table are checked separately: a warning does not keep a table that was also
   // found from being used. When none is set, devtable::Current() falls back to Builtin().
   if (found.error)
-    print(io.err, locales::In(systemLang).CliTableUnread(found.path, found.error->text()) + "\n");
+    print(io.err, locales::In(lang).CliTableUnread(found.path, found.error->text()) + "\n");
   if (found.table) devtable::SetCurrent(std::move(*found.table));
 }
 
@@ -90,6 +90,29 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (ec != std::errc() || end != text.data() + text.size() || id <= 0) return std::nullopt;
   return id;
+}
+
+// The value of -lang as it stands in the arguments, for the texts that are needed before the
+// parser has run; empty when not given. It does not know which other flags take a value, so it
+// may only decide how messages are worded. The last -lang wins, and "--" ends the flags.
+std::string langArgument(const std::vector<std::string>& args) {
+  std::string lang;
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    std::string_view arg = args[i];
+    if (!arg.starts_with('-')) continue;
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    if (arg == "lang" && i + 1 < args.size())
+      lang = args[++i];
+    else if (arg.starts_with("lang="))
+      lang = arg.substr(std::string_view("lang=").size());
+  }
+  return lang;
+}
+
+// A -lang value goes through ChooseLanguage as the only candidate, so it is matched the same way
+// as the system's languages; an empty one leaves the system language.
+std::string pickLanguage(const std::string& wanted, const std::string& systemLang) {
+  return wanted.empty() ? systemLang : locales::ChooseLanguage({wanted});
 }
 
 // The combinations of -all and -out that make no sense, as the sentence that says why.
@@ -127,16 +150,17 @@
     return 1;
   }
 
-  // Chosen before parsing because the help texts below need a language; -lang therefore does not
-  // change the language of usage or misuse messages.
   const std::string systemLang =
       locales::ChooseLanguage(systemLanguages(io.env, interfaceLanguages()));
+  // Chosen before parsing because the help texts below need a language. It words the help, the
+  // usage and the misuse sentences, nothing else.
+  const std::string messageLang = pickLanguage(langArgument(args), systemLang);
 
   // The flag set is given the addresses of these fields, so opt has to stay in place until parse()
   // has run.
   Options opt;
   FlagSet flags;
-  auto help = [&](const char* key) { return locales::Format(systemLang, key); };
+  auto help = [&](const char* key) { return locales::Format(messageLang, key); };
   flags.addBool("list", &opt.list, help("cliList"));
   flags.addBool("report", &opt.report, help("cliReport"));
   flags.addBool("json", &opt.json, help("cliJSON"));
@@ -167,20 +191,20 @@
   }
   // Both misuse checks come before the device table is loaded and before any device or history is
   // touched. Only the first complaint is printed.
-  if (auto misuse = historyMisuse(opt, locales::In(systemLang))) {
+  if (auto misuse = historyMisuse(opt, locales::In(messageLang))) {
     print(io.err, *misuse + "\n" + flags.usage("velkaro"));
     return 2;
   }
-  if (auto misuse = batchMisuse(opt, locales::In(systemLang))) {
+  if (auto misuse = batchMisuse(opt, locales::In(messageLang))) {
     print(io.err, *misuse + "\n" + flags.usage("velkaro"));
     return 2;
   }
 
-  loadDeviceTable(systemLang, io);
-
-  // A -lang value goes through ChooseLanguage as the only candidate, so the modes get a language
-  // chosen the same way as the system one.
-  const std::string lang = opt.lang.empty() ? systemLang : locales::ChooseLanguage({opt.lang});
+  // Taken from the parsed flag, so the modes do not depend on what langArgument() made of the
+  // arguments.
+  const std::string lang = pickLanguage(opt.lang, systemLang);
+
+  loadDeviceTable(lang, io);
 
   // From here the order of the branches decides between modes given together: -list with -json
   // lists the devices, and -history-clear with -history clears.
